The large-order benchmarks judge an outbred family almost entirely by the mother's map. The length ratio is maternal, also after the fits to convergence, so a paternal map that comes out far too long or too short goes unseen. The order counters pool all markers, so they cannot tell a wrong order within one parent's markers from the two parents' markers being interleaved wrongly. For outbred runs, report the father's length next to every maternal length ratio, and the order quality of each parent's own map. Backcross runs should report the same counters as today.

In all three runners the realised length is a single number, kosambiLength(truth.realisedMoth), and every length ratio divides by it. The numerator is maternal too: runLargeOrder copies map.recombsMoth into found, convergedFit reads map.recombsMoth, and the two runners that go through a map request sum distsMoth. For a backcross that is the whole story. An outbred family is fitted with separate parental arrays, so half of what the fit produces is never compared with anything.

The data for the comparison already exist. The simulation keeps realisedFath beside realisedMoth, a fitted map_t carries recombsFath, and a mapResult_t carries distsFath. What is missing is only the reading of them. A paternal map inflated by a few misplaced markers can cost likelihood and show up vaguely in dLlhd, but nothing says that the father's side is the cause.

A small example makes the gap concrete. Take three markers whose realised paternal fractions are 0.01 and 0.02, about 1 and 2 cM, and a fit that returns 0.02 and 0.04 for the father while the mother's fractions are exactly right. Today lenRatio is 1 and the run looks perfect. With the father's ratio reported as well, lenRatio is still 1 and lenRatioFath is about 2, which is the number someone tuning the search needs to see.

The order counters have a similar blind spot. tau and tauSep run over pairs of any two markers, whichever parent they inform. Take six markers in true order 0 to 5, with crossovers of both parents in every interval, and a found order 0, 2, 1, 3, 4, 5. One pair of fifteen is reversed, so tauSep is 13/15, about 0.87, whatever the markers are.

Suppose first that 0, 1, 2 inform the mother only and 3, 4, 5 the father only. The mother's own order is then wrong: of her three pairs one is reversed, so her own tau is 1/3, while the father's is 1. Suppose instead that 0, 2, 4 are the mother's and 1, 3, 5 the father's. Both parental orders are then right, both taus are 1, and the fault is purely in the interleaving. These two situations call for different moves in the search, and the present counters give them the same value.

For the per-parent tau I want the same definition as tauSep, restricted to one parent. kendallTauSeparated takes its positions from the order it is given and its stretches from the truth, so a shorter order is fine as long as its entries are data set indices. I therefore keep only the markers for which informsParent holds for that parent, and pass a copy of the truth in which the other parent's realised crossovers are set to 0. Without the second step, a pair separated only by a paternal crossover would count against the mother's map, although her meioses cannot order it.

Markers informative in both parents belong to both subsets, which is right, because they lie on both parental maps. Each tau is taken with its own sign, since kendallTauSeparated returns an absolute value. A run in which one parent's markers are reversed as a whole against the other's can therefore show two high parental taus and a low tauSep. I regard that as useful, because it points at the joining of the two maps, but the comment on tauOfParent has to say it so that nobody reads the parental taus alone.

I considered adding a paternal line next to each maternal one. That would mean a second realised variable in three functions, a second output parameter on convergedFit, and repeated division at each counter. A small pair of lengths, parentLengths_t, is simpler: convergedFit keeps the number of its parameters, and one helper, setLengthRatio, writes the ratio under its existing name and the father's under that name followed by Fath. Replacing the maternal ratio by a sum of both parents would be shorter still, but it would change the meaning of an existing counter and let errors of opposite sign cancel.

There are three sources of lengths, and they must not be mixed. The realised fractions and a map_t hold recombination fractions, which go through kosambiLength. A mapResult_t holds distances that are already Kosambi centimorgans, so they are only added up. I give each source its own function and use std::accumulate from 0.0 for the last one, which adds in the same order as the present loops, so the maternal values stay exactly what they are.

In a backcross the simulation leaves realisedFath at 0, so a paternal ratio would be a division by 0. setLengthRatio writes the father's counter only when his realised length is positive, which covers the backcross without passing a flag. The parental taus depend on design.outbred instead, because kendallTauSeparated would return a meaningless 1 for a father without crossovers. Backcross output therefore keeps its set of counters.

The four order counters are written out identically in all three runners. Since each would now gain the same two parental counters under the same condition, I move them into one function, reportOrder, which takes the simulated group. It sets tau, tauSep, tauCeil and tiedConc with the same calls as before, so their values do not move, and the three runners cannot drift apart over what they report for an outbred family.

The counters are computed inside the benchmark loop today, and the new ones are too. In an outbred run that adds two further passes over pairs of a subset of the markers, which should be small against an ordering search, though it is not strictly free. In runLargeOrder and runGroupMap the peak heap is reported before any of this, so peakMiB is unaffected, and pairSec comes from its own two time points.

One limit remains in runLargeOrder. It measures the map as the search returns it, whereas convergedFit calls normalizeMapDists first. At an end of the map where the markers inform only one parent, the other parent's fractions rest on little evidence, so lenRatioFath may carry some noise there. The maternal ratio has the same property today, and normalising only for this benchmark would change lenRatio, so I leave it. The reported and converged ratios are the better ones to quote.

The thing to pin down is that lenRatio, lenRatioConv, trueLenRatio and the four order counters are identical before and after for a fixed seed, in backcross and outbred runs alike. After that, an outbred run should show a Fath counter beside each length ratio it reports, plus tauMoth and tauFath, and a backcross run should show none of them. When the fits to convergence are skipped, their paternal ratios should be absent too, which follows from setting them after the same continue. The six-marker order above is a good hand check for tauOfParent.

@@ -3,7 +3,10 @@
 // the true order, map length against the realised one, and the log10
 // likelihood of the order found against that of the true order.
 //   counters: tau; tauSep, tauCeil and tiedConc (see runGroupMap); lenRatio (found /
-//   realised Kosambi length, maternal);
+//   realised Kosambi length, maternal); for outbred families also tauMoth and
+//   tauFath (tauSep of each parent's own map, see tauOfParent) and
+//   lenRatioFath (lenRatio of the father's map); every other length ratio
+//   named below has such a Fath counter too, reported or left out with it;
 //   dLlhd (found minus true order's log10 likelihood, both fitted the same
 //   way); pairSec (seconds of the pair matrix); startDLlhd (the start path's
 //   fit against the truth); peakMiB.
@@ -63,6 +66,75 @@
   simulateLargeGroup(&group->ped, &group->truth, group->design);
 }
 
+// The Kosambi lengths (cM) of the mother's and of the father's map.
+struct parentLengths_t {
+  double moth = 0;
+  double fath = 0;
+};
+
+// The lengths that the crossovers of a simulated group amount to. The father's
+// is 0 in a backcross, which shows none of his crossovers.
+parentLengths_t realisedLengths(const largeTruth_t &truth) {
+  parentLengths_t length;
+  length.moth = kosambiLength(truth.realisedMoth);
+  length.fath = kosambiLength(truth.realisedFath);
+  return length;
+}
+
+// The lengths of a fitted map, from its fractions. Equal on a shared map.
+parentLengths_t fittedLengths(const map_t &map) {
+  int gaps = map.numMarks - 1;
+  parentLengths_t length;
+  length.moth = kosambiLength(std::vector<double>(map.recombsMoth, map.recombsMoth + gaps));
+  length.fath = kosambiLength(std::vector<double>(map.recombsFath, map.recombsFath + gaps));
+  return length;
+}
+
+// The lengths of a map request's result, whose distances are Kosambi cM already.
+parentLengths_t reportedLengths(const mapResult_t &res) {
+  parentLengths_t length;
+  length.moth = std::accumulate(res.distsMoth.begin(), res.distsMoth.end(), 0.0);
+  length.fath = std::accumulate(res.distsFath.begin(), res.distsFath.end(), 0.0);
+  return length;
+}
+
+// Sets the counter `name` to the mother's length over her realised one and,
+// where the father has a realised length (outbred families), the counter
+// `name`Fath to the same of his.
+void setLengthRatio(benchmark::State &state, const std::string &name, const parentLengths_t &length,
+                    const parentLengths_t &realised) {
+  state.counters[name] = length.moth / realised.moth;
+  if (realised.fath > 0) state.counters[name + "Fath"] = length.fath / realised.fath;
+}
+
+// kendallTauSeparated of one parent's own map (bit 1 the mother, 2 the
+// father): the markers informative in that parent only or in both, over the
+// pairs that a realised crossover of that parent separates. Each parent's is
+// taken in its own direction: two high values beside a low tauSep mean that
+// the parental maps are right but joined or interleaved wrongly.
+double tauOfParent(const std::vector<int> &order, const simulatedGroup_t &group, int bit) {
+  largeTruth_t own = group.truth;
+  std::vector<double> &other = bit == 1 ? own.realisedFath : own.realisedMoth;
+  std::fill(other.begin(), other.end(), 0.0);
+  std::vector<int> informative;
+  for (int m : order)
+    if (informsParent(&group.ped.markers[m], group.ped.numInds, bit)) informative.push_back(m);
+  return kendallTauSeparated(informative, own);
+}
+
+// Sets the counters that compare an order (data set indices in map order)
+// with the true one; those of each parent's own map for outbred families only.
+void reportOrder(benchmark::State &state, const std::vector<int> &order, const simulatedGroup_t &group) {
+  const largeTruth_t &truth = group.truth;
+  state.counters["tau"] = kendallTau(order, truth.truePos);
+  state.counters["tauSep"] = kendallTauSeparated(order, truth);
+  state.counters["tauCeil"] = 1 - tiedPairShare(truth);
+  state.counters["tiedConc"] = tiedConcordance(order, truth);
+  if (!group.design.outbred) return;
+  state.counters["tauMoth"] = tauOfParent(order, group, 1);
+  state.counters["tauFath"] = tauOfParent(order, group, 2);
+}
+
 void runLargeOrder(benchmark::State &state, bool outbred) {
   simulatedGroup_t group;
   simulateGroupOf(state, outbred, &group);
@@ -75,7 +147,7 @@
   for (int i = 0; i < design.numMarks; i++) trueMap.order[i] = marks[truth.trueOrder[i]];
   mapLlhdWork_t work;
   computeMapLlhdFast(&trueMap, &work, fitThreadsFor(threads, design.numMarks, ped.numInds));
-  double realised = kosambiLength(truth.realisedMoth);
+  parentLengths_t realised = realisedLengths(truth);
 
   for (auto _ : state) {
     resetPeakHeap();
@@ -88,12 +160,8 @@
     largeOrderStats_t stats;
     orderLargeGroup(&map, &order, &ped, marks.data(), design.numMarks, pm, split, 1, threads, &stats);
     reportPeakHeap(state);
-    std::vector<double> found(map.recombsMoth, map.recombsMoth + design.numMarks - 1);
-    state.counters["tau"] = kendallTau(order, truth.truePos);
-    state.counters["tauSep"] = kendallTauSeparated(order, truth);
-    state.counters["tauCeil"] = 1 - tiedPairShare(truth);
-    state.counters["tiedConc"] = tiedConcordance(order, truth);
-    state.counters["lenRatio"] = kosambiLength(found) / realised;
+    reportOrder(state, order, group);
+    setLengthRatio(state, "lenRatio", fittedLengths(map), realised);
     state.counters["dLlhd"] = map.logLlhd - trueMap.logLlhd;
     state.counters["startDLlhd"] = stats.startLlhd - trueMap.logLlhd;
     state.counters["pairSec"] = std::chrono::duration<double>(t1 - t0).count();
@@ -106,10 +174,10 @@
 
 // The map of the markers ped.markers[order[0..]] in that order, fitted as the
 // command line reports a map: the specified fit, then EM continued to its
-// maximum, normalised as an evaluation is. Returns its log10 likelihood; *length receives its maternal
-// Kosambi length and *steps the EM steps continued.
-double convergedFit(pedigree_t *ped, const std::vector<int> &order, bool split, int threads, double *length,
-                    int *steps) {
+// maximum, normalised as an evaluation is. Returns its log10 likelihood; *length receives the
+// Kosambi lengths of both parents' maps and *steps the EM steps continued.
+double convergedFit(pedigree_t *ped, const std::vector<int> &order, bool split, int threads,
+                    parentLengths_t *length, int *steps) {
   int n = static_cast<int>(order.size());
   map_t map;
   allocMap(&map, ped, n, split);
@@ -118,7 +186,7 @@
   computeMapLlhdFast(&map, &work, fitThreadsFor(threads, n, ped->numInds));
   *steps = continueEm(&map);
   normalizeMapDists(&map);  // as the evaluation of an order reports it
-  *length = kosambiLength(std::vector<double>(map.recombsMoth, map.recombsMoth + n - 1));
+  *length = fittedLengths(map);
   double llhd = map.logLlhd;
   freeMap(&map);
   return llhd;
@@ -148,8 +216,8 @@
   for (int i = 0; i < design.numMarks; i++) trueMap.order[i] = &ped.markers[truth.trueOrder[i]];
   mapLlhdWork_t work;
   computeMapLlhdFast(&trueMap, &work, fitThreadsFor(threads, design.numMarks, ped.numInds));
-  double realised = kosambiLength(truth.realisedMoth);
-  double trueLength = 0;
+  parentLengths_t realised = realisedLengths(truth);
+  parentLengths_t trueLength;
   int trueSteps = 0;
   bool converged = !skipConverged();
   double trueConv =
@@ -164,24 +232,19 @@
     reportPeakHeap(state);
     std::vector<int> order;
     for (const std::string &name : res.map.order) order.push_back(std::stoi(name.substr(1)));
-    double length = 0;
-    for (prob_t d : res.map.distsMoth) length += d;  // Kosambi cM
-    state.counters["tau"] = kendallTau(order, truth.truePos);
-    state.counters["tauSep"] = kendallTauSeparated(order, truth);
-    state.counters["tauCeil"] = 1 - tiedPairShare(truth);
-    state.counters["tiedConc"] = tiedConcordance(order, truth);
-    state.counters["lenRatio"] = length / realised;
+    reportOrder(state, order, group);
+    setLengthRatio(state, "lenRatio", reportedLengths(res.map), realised);
     state.counters["dLlhd"] = res.map.logLlhd - trueMap.logLlhd;
     state.counters["bins"] = res.numBins;
     if (!converged) continue;
     state.PauseTiming();
-    double foundLength = 0;
+    parentLengths_t foundLength;
     int foundSteps = 0;
     double foundConv = convergedFit(&ped, order, split, threads, &foundLength, &foundSteps);
     state.ResumeTiming();
     state.counters["dLlhdConv"] = foundConv - trueConv;
-    state.counters["lenRatioConv"] = foundLength / realised;
-    state.counters["trueLenRatio"] = trueLength / realised;
+    setLengthRatio(state, "lenRatioConv", foundLength, realised);
+    setLengthRatio(state, "trueLenRatio", trueLength, realised);
     state.counters["trueSteps"] = trueSteps;
   }
   freeMap(&trueMap);
@@ -202,7 +265,7 @@
   std::vector<std::string> trueNames;
   for (int t : truth.trueOrder) trueNames.push_back(ped.markers[t].name);
   mapResult_t trueMap = makeMapRequest(&ped, trueNames, split != 0, MapEvaluate, threads);
-  double realised = kosambiLength(truth.realisedMoth);
+  parentLengths_t realised = realisedLengths(truth);
   std::vector<marker_t *> marks = allMarkers(&ped, design.numMarks);
 
   for (auto _ : state) {
@@ -231,13 +294,8 @@
     mapResult_t res = makeMapRequest(&ped, names, split != 0, MapEvaluate, threads);
     std::vector<int> found;
     for (const std::string &name : res.order) found.push_back(std::stoi(name.substr(1)));
-    double length = 0;
-    for (prob_t d : res.distsMoth) length += d;
-    state.counters["tau"] = kendallTau(found, truth.truePos);
-    state.counters["tauSep"] = kendallTauSeparated(found, truth);
-    state.counters["tauCeil"] = 1 - tiedPairShare(truth);
-    state.counters["tiedConc"] = tiedConcordance(found, truth);
-    state.counters["lenRatio"] = length / realised;
+    reportOrder(state, found, group);
+    setLengthRatio(state, "lenRatio", reportedLengths(res), realised);
     state.counters["dLlhd"] = res.logLlhd - trueMap.logLlhd;
   }
 }
